Which forms of value a field accepts is not written down in one place in the table code. Part of the answer sits in the dispatch on the form and part in the separate writers for numbers, number texts and texts, each testing type letters for itself. Opening the files and checking the tags test the same letters again. Adding or changing a field type means finding all of these tests. Please have the field types and the forms they take decided once, with the putting of values built on that. Accepted values, failure codes and message texts must stay exactly as they are.

The question "may this value go into this field" has two inputs, the field's type letter and the value's form letter. The present code answers it in pieces. PutForm switches on the form and checks the type itself for 'L', 'M' and 'B'. For 'N', 'E' and 'C' it passes the value on, and PutNumber, PutNumberText and PutText each make their own check and call RejectForm. To learn what a logical field takes, I have to read the 'L' case of PutForm and also the start of PutNumber, where a number for a logical field is turned into 'T' or 'F'.

The same type letters are tested outside that path too. OpenFiles compares field.type with 'N' and 'F' to choose slot.form, then with 'L', then asks TakesText. CheckTags compares with 'N' and 'F' again to decide whether a tag can key on a field. TakesText is written as a negation: anything that is not a memo, a number or a logical is text. If somebody adds a numeric type and overlooks TakesText, the new type is silently treated as text and PutValues gets 'C' as its direct form.

There is a second source of confusion. 'N', 'L', 'C', 'M' and 'B' are letters of field types and also letters of value forms, with different meanings. A form 'N' value is a double, and it may go into an 'N', 'F' or 'L' field. A form 'B' value is counted bytes, and it may go into an 'M' field as well as a 'B' field. With bare letters for both in the same functions, a reader has to check at each comparison which of the two is meant.

I therefore give the types a name of their own. A small enum, FieldKind, has four values: text, number, logical and memo. One function, KindOf, maps the type letter to it, and after that no other decision in the file looks at a type letter. Type letters still appear in failure texts, which is right, because the user knows the field by its letter. Text remains the fallback for every letter that is not named, exactly as the negation in TakesText has it today.

The rule itself becomes TakesForm, a switch over the kinds. Numbers take 'N' and 'E', logicals take 'L' and 'N', texts take 'C', and memos take 'M' and 'B'. I considered a two-dimensional table indexed by letter, but a switch with one line per kind is easier to read, and compilers commonly warn when an enum value is missing from it. Whether a form is known at all follows from the same rule: IsForm is true when at least one kind takes the form. That way there is no second list of forms to keep in step.

PutForm can then ask its questions up front and in order. An unknown form fails first, a known form that the field does not take goes to RejectForm second, and only then is something written. This order matters because it keeps today's results. At present the default case reports an unknown form whatever the field's type is, so the check for an unknown form has to come before the check against the kind. If I swapped them, a bad form number would be reported as a mismatch with the field.

After those checks the dispatch goes by kind rather than by form. I prefer this because the kind decides what the bytes of the field look like, while the form only decides how the value is read. It also brings both ways of filling a logical field together: form 'L' reads one byte, form 'N' reads a double, and one statement writes 'T' or 'F'. PutNumber then deals with number fields alone and loses its detour for logicals. PutNumberText and PutText lose their leading checks, since the type is settled before they are called.

Two values show that the outcome is the same. Take form 'N' with the double 3.0 for a field of type 'L'. Today PutForm copies the double and calls PutNumber, which sees the type 'L', finds value != 0 true and stores 'T'. Afterwards KindOf gives the logical kind, TakesForm accepts 'N' for it, and the logical case finds 3.0 != 0 true and stores 'T'. A double of 0 gives 'F' both ways, and a NaN gives 'T' both ways, because the comparison with zero is the same expression.

Now take form 'C' for a field of type 'N'. Today PutForm calls PutText, where TakesText is false, and RejectForm is called with 'C'. Afterwards TakesForm is false for the number kind and 'C', and RejectForm is called with the same field and the same form, so the text "a value of form C cannot go into field" is built from the same arguments. With form 88, which is the letter X, the message "value form 88 for field" still comes back with kBadArgument for a field of any type.

Put needs some care because it parses the byte count of a binary memo before it calls PutForm. Its condition asks for form 'B' and a memo field, so that form 'B' on a text field is reported as a wrong form and not as a bad count. I keep both halves of that condition and express the second one through TakesForm. The memo kind is the only one that takes 'B', so the set of cases in which the count is parsed does not change.

The direct path in PutValues stays as it is in structure. It compares value.Form with slots[number].form, which is prepared when the files are opened, and I do not want to call TakesForm once per value there. What changes is where slot.form comes from: OpenFiles derives it from the kind, still with ShortNumberShape as the extra condition for 'N', and with 0 for memo fields and for numbers of other shapes. A number for a logical field still has a form different from the slot's, so it goes on to PutForm as before.

The double behind a value of form 'N' is now read in three situations: the direct path, the number kind and the logical kind. The existing code copies it bytewise because the caller's pointer need not be aligned, and that reason deserves to stand in one spot. StoreFieldValue is declared packed, so callers of this library are clearly not expected to care about alignment. I put the copy into a small inline function, NumberAt, which costs no more than the memcpy it replaces.

ForgetKeyDigits must still run before any of the new checks in PutForm. Today it runs even when the value is then refused, and the comment beside it says that digits noted for an earlier value would give Append a wrong key. If the refusals came first, a refused value would leave noted digits in place that are dropped now. That would probably be harmless, since the field's text is untouched in that case, but it would be a difference for no gain, so the call keeps its position at the top.

A test should pin the whole matrix: each of the type letters 'C', 'D', 'T', 'N', 'F', 'L', 'M' and 'B' against each of the six forms, plus one unknown form, comparing the code and the message text. Every combination should go through both Put and PutValues, because PutValues reaches PutForm only when its direct path does not apply. The cases most worth having are a number into a logical field, with zero and non-zero values, form 'B' with a bad count into a memo field and into a text field, and a tag on an 'F' field. All of these should pass before the change as well as after it, which is what shows that only the structure moves.

@@ -29,10 +29,43 @@
     return status == kBadTable || status == kBadMemo || status == kBadIndex;
 }
 
-// Fields of these types hold the number of a block in the memo file, written by PutMemo, in place
-// of the value itself.
-bool IsMemoType(char type) {
-    return type == 'M' || type == 'B';
+// What a field holds. KindOf alone tells the letters of field types apart; any other letter that
+// this file compares is the form of a value. The two share letters but not meanings: a value of
+// form 'N' may go into a field of type 'L', and one of form 'B' into a field of type 'M'.
+enum class FieldKind : std::uint8_t {
+    kText,     // 'C', dates, times and every letter that KindOf does not name
+    kNumber,   // 'N' and 'F': decimal text, the only kind a tag can key on
+    kLogical,  // 'L': one byte, 'T' or 'F'
+    kMemo,     // 'M' and 'B': the number of a block in the memo file, written by PutMemo
+};
+
+constexpr FieldKind KindOf(char type) {
+    if (type == 'N' || type == 'F') return FieldKind::kNumber;
+    if (type == 'L') return FieldKind::kLogical;
+    if (type == 'M' || type == 'B') return FieldKind::kMemo;
+    return FieldKind::kText;
+}
+
+// The rule of which values go into which fields. PutForm asks it before anything is written, so
+// the writers of the single kinds need not.
+constexpr bool TakesForm(FieldKind kind, std::int32_t form) {
+    switch (kind) {
+        case FieldKind::kText:
+            return form == 'C';
+        case FieldKind::kNumber:
+            return form == 'N' || form == 'E';
+        case FieldKind::kLogical:
+            return form == 'L' || form == 'N';
+        case FieldKind::kMemo:
+            return form == 'M' || form == 'B';
+    }
+    return false;
+}
+
+// A form is known when some kind of field takes it.
+constexpr bool IsForm(std::int32_t form) {
+    return TakesForm(FieldKind::kText, form) || TakesForm(FieldKind::kNumber, form) ||
+           TakesForm(FieldKind::kLogical, form) || TakesForm(FieldKind::kMemo, form);
 }
 
 // The length of a text bounded by a zero byte and, when given, by a count.
@@ -47,9 +80,12 @@
                            : static_cast<std::size_t>(static_cast<const char*>(zero) - text);
 }
 
-// Whether a field takes a value of text: those of numbers, logicals and memos do not.
-bool TakesText(char type) {
-    return !IsMemoType(type) && type != 'N' && type != 'F' && type != 'L';
+// The double that a value of form 'N' points to. Copied bytewise, as the caller's pointer need not
+// be aligned for a double.
+inline double NumberAt(const void* value) {
+    double number;
+    std::memcpy(&number, value, sizeof number);
+    return number;
 }
 
 // A text of at most `bound` bytes, up to a zero byte, into the field of
@@ -236,15 +272,16 @@
         slot.offset = static_cast<std::uint16_t>(field.offset);
         slot.width = static_cast<std::uint16_t>(field.width);
         slot.decimals = static_cast<std::uint8_t>(field.decimals);
-        const bool number = field.type == 'N' || field.type == 'F';
+        const FieldKind kind = KindOf(field.type);
         // The form of value that PutValues may write straight into this field. 'N' is given only
         // to shapes that ShortNumberShape takes, because FormatShortNumberOfShape does not check
         // them again: a number field with 8 decimals gets 0 and goes through PutForm. Memo fields
         // get 0 as well.
-        slot.form = number && ShortNumberShape(field.width, field.decimals) ? 'N'
-                    : field.type == 'L'                                     ? 'L'
-                    : TakesText(field.type)                                 ? 'C'
-                                                                            : 0;
+        slot.form = kind == FieldKind::kNumber && ShortNumberShape(field.width, field.decimals)
+                        ? 'N'
+                    : kind == FieldKind::kLogical ? 'L'
+                    : kind == FieldKind::kText    ? 'C'
+                                                  : 0;
         putSlots_.push_back(slot);
     }
     if (!memoPath_.empty()) {
@@ -343,7 +380,7 @@
         std::size_t field = 0;
         while (field < fields.size() && !SameName(fields[field].name, expression)) ++field;
         std::string which = "tag " + index_.TagName(tag) + " of " + index_.Path();
-        if (field == fields.size() || (fields[field].type != 'N' && fields[field].type != 'F')) {
+        if (field == fields.size() || KindOf(fields[field].type) != FieldKind::kNumber) {
             return Fail(kBadIndex, which + " keys on " + expression +
                                        ", which is not a numeric field of the table");
         }
@@ -386,6 +423,8 @@
     return kOk;
 }
 
+// The failure of a known form that TakesForm denies the field. As the form is known, it is a
+// letter and can be shown as one.
 std::int32_t Table::RejectForm(const FieldInfo& field, std::int32_t form) const {
     char text[96];
     std::snprintf(text, sizeof text, "a value of form %c cannot go into field %s of type %c",
@@ -421,7 +460,7 @@
     std::size_t length = kUnbounded;
     // The count is parsed only for a memo field, so that form 'B' on another field is reported by
     // PutForm as a wrong form and not as a bad count.
-    if (form == 'B' && IsMemoType(field->type) && !ParseCount(text, length)) {
+    if (form == 'B' && TakesForm(KindOf(field->type), form) && !ParseCount(text, length)) {
         return Fail(kBadArgument, "the byte count of a binary memo for field " + field->name +
                                       " of " + Path() + " is not a number");
     }
@@ -451,9 +490,7 @@
             const PutSlot& slot = slots[number];
             char* at = reinterpret_cast<char*>(record + slot.offset);
             if (value.Form == 'N') {
-                double numberValue;
-                // Copied bytewise, as the caller's pointer need not be aligned for a double.
-                std::memcpy(&numberValue, value.Value, sizeof numberValue);
+                const double numberValue = NumberAt(value.Value);
                 std::uint64_t digits = 0;
                 // When this declines, the field is untouched and the value falls through to
                 // PutForm, where FormatNumber writes it or the failure is reported.
@@ -492,56 +529,52 @@
     return kOk;
 }
 
-// Sends a value to the writer for its form. `field` must be the element of Fields() itself and not
-// a copy, because its number is worked out from its address.
+// Refuses a form that is unknown or that the field does not take, then sends the value to the
+// writer for the field's kind. `field` must be the element of Fields() itself and not a copy,
+// because its number is worked out from its address.
 std::int32_t Table::PutForm(const FieldInfo& field, std::int32_t form, const void* value,
                             std::size_t length) {
     // Digits noted for an earlier value would give Append a wrong key, so they go before the field
     // is written. PutNumber may note new ones; after the other ways Append reads the key from the
     // field's text.
     ForgetKeyDigits(static_cast<std::size_t>(&field - Fields().data()));
-    switch (form) {
-        case 'N': {
-            double numberValue;
-            std::memcpy(&numberValue, value, sizeof numberValue);
-            return PutNumber(field, numberValue);
-        }
-        case 'E':
-            return PutNumberText(field, static_cast<const char*>(value));
-        case 'L': {
-            if (field.type != 'L') return RejectForm(field, form);
-            table_.Buffer()[field.offset] = *static_cast<const std::uint8_t*>(value) ? 'T' : 'F';
+    // Asked before the kind, so that an unknown form is reported as such for every field.
+    if (!IsForm(form)) {
+        return Fail(kBadArgument, "value form " + std::to_string(form) + " for field " +
+                                      field.name + " of " + Path() + " is unknown");
+    }
+    const FieldKind kind = KindOf(field.type);
+    if (!TakesForm(kind, form)) return RejectForm(field, form);
+    switch (kind) {
+        case FieldKind::kText:
+            return PutText(field, static_cast<const char*>(value), length);
+        case FieldKind::kNumber:
+            return form == 'E' ? PutNumberText(field, static_cast<const char*>(value))
+                               : PutNumber(field, NumberAt(value));
+        case FieldKind::kLogical: {
+            // A number counts as 'T' for anything but zero.
+            const bool holds = form == 'N' ? NumberAt(value) != 0
+                                           : *static_cast<const std::uint8_t*>(value) != 0;
+            table_.Buffer()[field.offset] = holds ? 'T' : 'F';
             return kOk;
         }
-        case 'C':
-            return PutText(field, static_cast<const char*>(value), length);
-        case 'M': {
-            if (!IsMemoType(field.type)) return RejectForm(field, form);
+        case FieldKind::kMemo: {
             // An 'M' memo ends at its first zero byte, or at its length if none comes before; a
-            // 'B' memo below keeps all its bytes, zeros included.
-            return PutMemo(field, static_cast<const std::uint8_t*>(value),
-                           TextLength(static_cast<const char*>(value), length));
-        }
-        case 'B':
-            if (!IsMemoType(field.type)) return RejectForm(field, form);
-            return PutMemo(field, static_cast<const std::uint8_t*>(value), length);
-        default:
-            return Fail(kBadArgument, "value form " + std::to_string(form) + " for field " +
-                                          field.name + " of " + Path() + " is unknown");
-    }
-}
-
-// A logical field also takes a number, as 'T' for anything but zero. For number fields the short
-// way is tried first, and FormatNumber is asked when that declines.
+            // 'B' memo keeps all its bytes, zeros included.
+            const std::size_t size =
+                form == 'M' ? TextLength(static_cast<const char*>(value), length) : length;
+            return PutMemo(field, static_cast<const std::uint8_t*>(value), size);
+        }
+    }
+    // Not reached: every kind has returned above.
+    return RejectForm(field, form);
+}
+
+// For number fields only, as PutForm sees to. The short way is tried first, and FormatNumber is
+// asked when that declines.
 std::int32_t Table::PutNumber(const FieldInfo& field, double value) {
-    std::uint8_t* at = table_.Buffer() + field.offset;
-    if (field.type == 'L') {
-        *at = value != 0 ? 'T' : 'F';
-        return kOk;
-    }
-    if (field.type != 'N' && field.type != 'F') return RejectForm(field, 'N');
     std::uint64_t digits = 0;
-    char* place = reinterpret_cast<char*>(at);
+    char* place = reinterpret_cast<char*>(table_.Buffer() + field.offset);
     if (FormatShortNumber(value, field.width, field.decimals, place, digits)) {
         const auto number = static_cast<std::size_t>(&field - Fields().data());
         // For a key field the digits are kept as one integer, 12.50 with two decimals as 1250, so
@@ -561,8 +594,8 @@
     return kOk;
 }
 
+// For number fields only, like PutNumber.
 std::int32_t Table::PutNumberText(const FieldInfo& field, const char* text) {
-    if (field.type != 'N' && field.type != 'F') return RejectForm(field, 'E');
     std::string_view number(text);
     if (!FormatNumberText(number, field.width, field.decimals,
                           reinterpret_cast<char*>(table_.Buffer() + field.offset))) {
@@ -574,8 +607,8 @@
     return kOk;
 }
 
+// For text fields only, as PutForm sees to.
 std::int32_t Table::PutText(const FieldInfo& field, const char* text, std::size_t bound) {
-    if (!TakesText(field.type)) return RejectForm(field, 'C');
     PutTextInto(static_cast<std::size_t>(field.width), text, bound,
                 reinterpret_cast<char*>(table_.Buffer() + field.offset));
     return kOk;
